In the dispatcher tests, three cases write out the same preparation: read a fixture window, name the dispatcher's languages English and German, and link the window's translation component. The checks of the dispatcher's language names also repeat the same nested expression to get at the list. The repetition hides what each case is about, and a change to the preparation has to be made in three places. State the shared preparation once and give the language names a short way to be read. Every case must keep the checks, expected values and order of steps it has today.

Three tests, AComponentLinkedTwiceHasOneEntry, ALanguageMustBeNamedAndSelectsItsNumber and ADefaultLanguageOutsideTheLanguagesIsIgnored, begin with the same steps. Each takes the component of a fresh window with Lingua(ReadFixture()), calls SetNames with "English" and "German", and then calls SetLangDispatcher. Only after that does the part begin that the test is named for. A reader has to compare the three openings to learn that they do not differ, and a change to the set-up would have to be repeated in each.

The second repetition is smaller. Every check of the names spells out Shown(*dispatcher.LangNames()), once in the test that loads the dispatcher's file and three times in MoreLanguagesThanNamesAreNamedByNumber. The dereference and the conversion say nothing about the behaviour under test, and they push the expected names towards the end of a long line. I want both repetitions to live in the fixture class, next to CaptionOf, which already does the same service for label captions.

For the set-up I add LinkWithEnglishAndGerman, which takes the dispatcher, performs the three steps in their present order and returns the linked component. The names belong in the helper's name, because the tests depend on them: "German" selects number 2, and the valid default languages are 1 and 2. A name that mentioned only the linking would force the reader to look up which languages exist. The helper cannot be static like CaptionOf, because ReadFixture stores the window in the fixture object.

The obvious alternative is to make the dispatcher a fixture member and link it in SetUp. I reject that because of lifetimes. Today the dispatcher is a local variable, so it ends with the test body, before TearDown destroys the windows and finalizes the translation library. A member would outlive TearDown, which reverses that order and leaves a dispatcher alive after finalize. Passing a local dispatcher by reference keeps the present order. It also leaves the tests that need another starting state, such as the single name "English", free to prepare their own dispatcher.

For the names I add NamesOf, which returns the dispatcher's list as a vector of strings. I keep EXPECT_EQ in the tests and do not move the comparison into a helper. A failure then still points at the line of the check, and the check in the file-loading test can still append the file with << file. LangNames is a const member function, so NamesOf can take a const reference and makes clear that reading the names changes nothing.

Take MoreLanguagesThanNamesAreNamedByNumber as an example. It starts with "English" and calls SetNumOfLanguages(3), and the present check compares Shown(*dispatcher.LangNames()) with "English", "Language N2", "Language N3". NamesOf(dispatcher) evaluates that same expression, so it is compared with the same three names. After SetNumOfLanguages(1), and again after the refused SetNumOfLanguages(0), both forms compare against the single name "English". In the default-language test, SetDefaultLanguage(5) still meets a dispatcher with two names and a linked component, so the expected default remains 1.

One comment needs care. In AComponentLinkedTwiceHasOneEntry the explicit dispatcher.Link(lang) is the second link, and the comment says so by referring to SetLangDispatcher just above it. Once that call sits in the helper, the first link is no longer visible in the test body, so the comment has to say that the helper has already made it. Without that, the test would look as if it linked the component only once, and its name would seem wrong.

No new test is called for, since the behaviour covered is the same and the existing cases exercise both helpers. What has to be pinned down is that nothing is weakened: Count() is still expected to be 1 after the second link, the error for "Klingon" is still caught by hand so that its message can be compared, and the values 0, 5 and -1 are still tried as defaults. The helper keeps reading the window before it sets the names, so even the order of the calls on the dispatcher and the component is what it is today.

@@ -38,6 +38,20 @@
     {
         return Find<gui::TLabel>(window, label).Caption();
     }
+    // The dispatcher's language names, in the order of their numbers.
+    static std::vector<std::string> NamesOf(const TtrLinguaDispatcher& dispatcher)
+    {
+        return Shown(*dispatcher.LangNames());
+    }
+    // Names the dispatcher's languages English (1) and German (2), then links the component of a
+    // fresh window to it. The dispatcher stays with the test body, so it ends before the windows do.
+    translation::TtrLingua& LinkWithEnglishAndGerman(TtrLinguaDispatcher& dispatcher)
+    {
+        translation::TtrLingua& lang = Lingua(ReadFixture());
+        SetNames(dispatcher, {"English", "German"});
+        lang.SetLangDispatcher(&dispatcher);
+        return lang;
+    }
 
     testsupport::ScratchFolder scratch_;
     // A member of the fixture, so it outlives the dispatchers and handlers that a test body
@@ -48,11 +62,9 @@
 TEST_F(DispatcherTest, AComponentLinkedTwiceHasOneEntry)
 {
     TtrLinguaDispatcher dispatcher(nullptr);
-    translation::TtrLingua& lang = Lingua(ReadFixture());
-    SetNames(dispatcher, {"English", "German"});
-    lang.SetLangDispatcher(&dispatcher);
-    // Setting the dispatcher has already linked the component, so this is the second link, and it
-    // must find the existing entry.
+    translation::TtrLingua& lang = LinkWithEnglishAndGerman(dispatcher);
+    // The helper has already linked the component by setting its dispatcher, so this is the second
+    // link, and it must find the existing entry.
     dispatcher.Link(lang);
     EXPECT_EQ(dispatcher.Count(), 1);
     EXPECT_EQ(dispatcher.Items(0), &lang);
@@ -116,7 +128,7 @@
         }
         EXPECT_EQ(events.linked, (std::vector<TtrCustomLang*>{&Lingua(first), &Lingua(second)})) << file;
         // No names were given to this dispatcher; both come from the file.
-        EXPECT_EQ(Shown(*dispatcher.LangNames()), (std::vector<std::string>{"English", "German"})) << file;
+        EXPECT_EQ(NamesOf(dispatcher), (std::vector<std::string>{"English", "German"})) << file;
         EXPECT_EQ(dispatcher.BinaryFileReader(file), reader) << "one reader for every window";
         // The handler points at events of this round only, so it is cut before the dispatcher and
         // the events go.
@@ -131,21 +143,19 @@
     // The one existing name stays and the gaps are filled by number, counted from 1: the second
     // language becomes "Language N2".
     dispatcher.SetNumOfLanguages(3);
-    EXPECT_EQ(Shown(*dispatcher.LangNames()), (std::vector<std::string>{"English", "Language N2", "Language N3"}));
+    EXPECT_EQ(NamesOf(dispatcher), (std::vector<std::string>{"English", "Language N2", "Language N3"}));
     // Going down to one language cuts the names from the end, so the generated ones do not linger.
     dispatcher.SetNumOfLanguages(1);
-    EXPECT_EQ(Shown(*dispatcher.LangNames()), std::vector<std::string>{"English"});
+    EXPECT_EQ(NamesOf(dispatcher), std::vector<std::string>{"English"});
     // The count is refused before anything changes, as the unchanged names below show.
     EXPECT_THROW(dispatcher.SetNumOfLanguages(0), translation::ELanguageError);
-    EXPECT_EQ(Shown(*dispatcher.LangNames()), std::vector<std::string>{"English"});
+    EXPECT_EQ(NamesOf(dispatcher), std::vector<std::string>{"English"});
 }
 
 TEST_F(DispatcherTest, ALanguageMustBeNamedAndSelectsItsNumber)
 {
     TtrLinguaDispatcher dispatcher(nullptr);
-    translation::TtrLingua& lang = Lingua(ReadFixture());
-    SetNames(dispatcher, {"English", "German"});
-    lang.SetLangDispatcher(&dispatcher);
+    translation::TtrLingua& lang = LinkWithEnglishAndGerman(dispatcher);
     // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
     try {
         dispatcher.SetLanguage("Klingon");
@@ -163,9 +173,7 @@
 TEST_F(DispatcherTest, ADefaultLanguageOutsideTheLanguagesIsIgnored)
 {
     TtrLinguaDispatcher dispatcher(nullptr);
-    translation::TtrLingua& lang = Lingua(ReadFixture());
-    SetNames(dispatcher, {"English", "German"});
-    lang.SetLangDispatcher(&dispatcher);
+    translation::TtrLingua& lang = LinkWithEnglishAndGerman(dispatcher);
     // With two names the valid numbers are 1 and 2. The values tried lie on both sides of that
     // range, and each leaves the default at 1 without an error.
     for (int ignored : {0, 5, -1}) {
